Converting a point list through a datum pair does avoidable string work for each point. Each distance remark formats its kilometres, parses that text back to a number and formats it again. The passes and the row writer also build temporary strings and lists they do not need, and the result text grows with no room set aside. The check for points already in grid coordinates reads the whole list even when the first Y settles it. Please cut this per-point cost so long lists convert faster. Remarks, failure texts, result rows and return values must stay the same.

The passes here run once per point, and the work area passes and the row writer are mostly string work around a little arithmetic. pairconvert.cpp runs them one after another on the same list, so each extra allocation is repeated for every point in every pass. One text gives at most 1000 rows, so I am not expecting a dramatic gain. The waste is easy to identify, though, and can go without touching any result.

The clearest case is DistanceRemark. It calls FormattedNumberValue with the pattern "0.0", which formats metres / 1000 to text and reads that text back as a double. DoubleToText then turns the double into text again, and two concatenations put "R≈ " in front and " Km " behind. Both transform passes then concatenate the finished remark with the point's existing remark, which builds yet another string.

The second formatting has one visible effect: it drops a trailing ".0". For 12345 metres the pattern text is "12.3", the value read back is 12.3 and DoubleToText writes "12.3". For 12000 metres the pattern text is "12.0", the value is 12 and the result is "12". If I append the pattern text directly with AppendFormattedNumber and chop a final ".0", I get "R≈ 12.3 Km " and "R≈ 12 Km " as before, with no trip through a double.

That shortcut does not hold for every double. DoubleToText shows at most 15 significant digits and switches to exponent form from 1E15, while a pattern text writes all its digits. So I limit the direct path to distances from 0 up to, but not including, 1e12 kilometres. The rounded text there has at most 14 digits, and a double returns that many digits unchanged. Negative values, larger values, infinities and NaN go through FormattedNumberValue and DoubleToText as they do now.

The error handling needs some care, because the number is now appended to a string that already holds "R≈ ". A NumberError today gives 0 kilometres. I remember the length before the number, and in the handler I truncate to that length and append "0". The result is still "R≈ 0 Km ", even if formatting fails after writing something.

The remark helper appends to a string supplied by its caller, so the public DistanceRemark becomes a thin wrapper with the same signature. The transform passes use a second helper that reserves room for the note and the existing remark together, writes both into that one string and moves it into place. With 12345 metres and the remark "忽略带号", both versions give "R≈ 12.3 Km 忽略带号". I considered calling prepend with the finished note, but that would still create the note as a separate string for each point.

In the inverse pass, inverseExists() is asked again for every unfailed point, although it describes the area and not the point. When the inverse is missing, Fail also appends SingularInverseNote to the remark, and the next statement overwrites that result with a string built from a saved copy. The appended text is therefore built and thrown away.

I ask the question once before the loop and handle the missing inverse in its own function. That function sets X and Y to 0, records the failure and builds the remark once with the note in front. An empty remark becomes the note alone, and "忽略带号" becomes the note, a blank and "忽略带号", as now. Points that failed earlier are still skipped, and p.count is still returned. I leave Fail itself alone, because the projection passes want its appending behaviour.

In ProjectPointsToLatLong, the note from GaussToGeodetic goes through TrimBlanks for every point, yet the trimmed text matters only when the result is 0, 0. I move the trimming inside that condition. A point that gives 0, 0 with a note of blanks alone must still count as converted, so the emptiness test has to stay on the trimmed text. ProjectPointsToGrid already trims only on its failure path.

ProjectPointsToGrid has a different kind of waste. It finds the smallest Y of the whole list just to compare it with 180. The question is whether every Y exceeds 180, and std::all_of stops at the first one that does not. For Y values of 116, 117 and 118 it now looks at one element instead of three. For 500123.4 and 38500000 it still reads both, shows the message and returns 0. The two forms could differ only if a NaN stood after the first element. The list is filled from numbers that were read as finite and from passes that give 0 on failure, so that probably cannot happen.

In Rows, the result string starts with no capacity and is regrown as the rows are appended. Every row also creates a one-element QStringList for the remark and a QString for the failure. I reserve an estimate up front, reuse one list whose only element is reassigned, and bind the failure by reference to either the point's own text or one shared empty string. PointResultRow takes both by const reference, so reusing them is safe. Even if it kept a copy of the list, Qt's implicit sharing would detach it before the next assignment.

The estimate only has to be sensible, not exact. It counts the ID column when rows are numbered, three number columns of 16 characters, the separators, the line ending and the actual length of each remark. If a column runs wider, the string simply grows as it does today, so a poor guess costs time and never correctness. I prefer that to sizing from the number patterns, because latitude and longitude rows do not use the X and Y patterns.

I leave the projection calls and the area's arithmetic as they are. ForwardX and ForwardY probably repeat some work on the same point, but sharing it would need a new function on WorkAreaTransform, which belongs to another file. Running the points in parallel makes no sense either: the projections read one shared current ellipsoid, and thread overhead would likely outweigh the gain at this list size.

The tests should pin down text equality, since speed is the only intended difference. DistanceRemark deserves cases for 0, a value that rounds to a whole number, 12345, a negative distance, a huge one and an infinity, so that both number paths are covered. The inverse pass needs a missing inverse with an empty remark, with an existing remark and with a point that failed before. The grid projection needs a list whose only Y of 180 or less comes last, and one where every Y is above 180.

@@ -41,6 +41,79 @@
     p.y[size_t(i)] = 0;
     p.remarks[size_t(i)] += why;
     p.failures[size_t(i)] = why;
+}
+
+// The characters of a distance remark of up to 99999.9 km, with a little to spare.
+constexpr int DistanceRemarkRoom = 16;
+
+// Below this many kilometres the "0.0" text has at most 14 digits, so it reads back and prints as
+// the same digits and needs no trip through a double.
+constexpr double PlainKilometresLimit = 1e12;
+
+// Appends the distance note to `out`: "R≈ ", the kilometres to one decimal, " Km ".
+void AppendDistanceRemark(QString& out, double metres)
+{
+    out += QStringLiteral("R≈ ");
+    const auto numberStart = out.size();
+    const double km = metres / 1000;
+    try {
+        // Rounds to one decimal, so 12345 m gives 12.3 and 12000 m gives 12.
+        if (km >= 0 && km < PlainKilometresLimit) {
+            AppendFormattedNumber(out, km, u"0.0");
+            if (out.endsWith(QStringLiteral(".0")))
+                out.chop(2);
+        } else {
+            out += DoubleToText(FormattedNumberValue(km, u"0.0"));
+        }
+    } catch (const NumberError&) {
+        // A NumberError from formatting gives 0, in place of whatever was appended.
+        out.truncate(numberStart);
+        out += QStringLiteral("0");
+    }
+    out += QStringLiteral(" Km ");
+}
+
+// Puts the distance note in front of a remark, both written into one new string.
+void PutDistanceInFront(QString& remark, double metres)
+{
+    QString noted;
+    noted.reserve(DistanceRemarkRoom + remark.size());
+    AppendDistanceRemark(noted, metres);
+    noted += remark;
+    remark = std::move(noted);
+}
+
+// Every point that has not failed yet fails with SingularInverseNote, which comes in front of its
+// remark: "忽略带号" becomes the note followed by " 忽略带号".
+void FailWithoutInverse(TextPoints& p)
+{
+    const QString lead = SingularInverseNote + u' ';
+    for (int i = 1; i <= p.count; ++i) {
+        const size_t k = size_t(i);
+        if (p.failed(k))
+            continue;
+        p.x[k] = 0;
+        p.y[k] = 0;
+        p.failures[k] = SingularInverseNote;
+        if (p.remarks[k].isEmpty())
+            p.remarks[k] = SingularInverseNote;
+        else
+            p.remarks[k].prepend(lead);
+    }
+}
+
+// About the characters that the rows of points 1..count take, for reserving: a
+// wider column only makes the text grow.
+qsizetype RowsRoom(const TextPoints& p, const RowLayout& layout)
+{
+    // Two coordinates and a height of 16 characters, their separators, " , " and CR LF.
+    qsizetype perRow = 3 * 16 + 2 * layout.valueSeparator.size() + 5;
+    if (layout.numbered)
+        perRow += layout.idWidth + layout.idSeparator.size();
+    qsizetype room = perRow * p.count;
+    for (int i = 1; i <= p.count; ++i)
+        room += p.remarks[size_t(i)].size();
+    return room;
 }
 
 // The rows of the points with their remarks, the coordinate texts of each made
@@ -62,8 +135,14 @@
     layout.hFormat = f.hFormat;
     std::vector<FailedTextPoint> unsaid;
     QString rows;
-    for (int i = 1; i <= p.count; ++i) {
-        const size_t k = size_t(i);
+    rows.reserve(RowsRoom(p, layout));
+    // One list of notes and one empty failure text serve all rows.
+    QStringList notes{QString()};
+    const QString noFailure;
+    for (int i = 1; i <= p.count; ++i) {
+        const size_t k = size_t(i);
+        const QString& failure = p.failed(k) ? p.failures[k] : noFailure;
+        notes.first() = p.remarks[k];
         // A failed point gets empty coordinate texts and its failure text, so PointResultRow
         // writes its row without coordinates.
         const auto [x, y] = p.failed(k) ? std::pair<QString, QString>() : texts(p.x[k], p.y[k]);
@@ -71,8 +150,8 @@
         const int line = k < p.lines.size() ? p.lines[k] : i;
         // With no `failed` list given, failed points are collected into the local vector and
         // dropped.
-        rows += PointResultRow(layout, p.ids[k], line, x, y, p.h[k], {p.remarks[k]},
-                               p.failed(k) ? p.failures[k] : QString(), failed ? *failed : unsaid);
+        rows += PointResultRow(layout, p.ids[k], line, x, y, p.h[k], notes, failure,
+                               failed ? *failed : unsaid);
     }
     return rows;
 }
@@ -81,9 +160,10 @@
 
 int ProjectPointsToGrid(TextPoints& p, double meridian, const QString& typeCode)
 {
-    // Skips only when the smallest Y over points 1..count exceeds 180. For example, Ys of 500123.4
-    // and 38500000 skip the pass and return 0, while a single Y of 116 lets it run.
-    if (p.count >= 1 && *std::min_element(p.y.begin() + 1, p.y.begin() + p.count + 1) > 180) {
+    // Skips only when every Y of points 1..count exceeds 180. For example, Ys of 500123.4 and
+    // 38500000 skip the pass and return 0, while a single Y of 116 lets it run and ends the search.
+    if (p.count >= 1 && std::all_of(p.y.begin() + 1, p.y.begin() + p.count + 1,
+                                    [](double y) { return y > 180; })) {
         ShowMessage(QStringLiteral("当前所有数据的Y值都大于180，判定都是公里网数据，跳过[度分秒到公里网]转换步骤！"));
         return 0;
     }
@@ -126,11 +206,15 @@
             Fail(p, i, QStringLiteral("公里网异常"));
             continue;
         }
-        const QString note = TrimBlanks(GaussToGeodetic(x, y, meridian, 0));
-        // A failure needs both a 0, 0 result and a non-empty note.
-        if (x == 0 && y == 0 && !note.isEmpty()) {
-            Fail(p, i, QStringLiteral("Err") + note);
-            continue;
+        const QString note = GaussToGeodetic(x, y, meridian, 0);
+        // A failure needs both a 0, 0 result and a note that is not blank; the note of any other
+        // point is not looked at.
+        if (x == 0 && y == 0) {
+            const QString why = TrimBlanks(note);
+            if (!why.isEmpty()) {
+                Fail(p, i, QStringLiteral("Err") + why);
+                continue;
+            }
         }
         p.x[size_t(i)] = DegreesToPacked(x);
         p.y[size_t(i)] = DegreesToPacked(y);
@@ -141,14 +225,10 @@
 
 QString DistanceRemark(double metres)
 {
-    double km = 0;
-    try {
-        // Rounds to one decimal, so 12345 m gives 12.3. A NumberError from formatting gives 0.
-        km = FormattedNumberValue(metres / 1000, u"0.0");
-    } catch (const NumberError&) {
-        km = 0;
-    }
-    return QStringLiteral("R≈ ") + DoubleToText(km) + QStringLiteral(" Km ");
+    QString remark;
+    remark.reserve(DistanceRemarkRoom);
+    AppendDistanceRemark(remark, metres);
+    return remark;
 }
 
 int TransformPointsForward(TextPoints& p, const WorkAreaTransform& area)
@@ -160,7 +240,7 @@
         const double x = p.x[k], y = p.y[k];
         // The distance is measured at the point before it moves and is put in front of any
         // existing remark.
-        p.remarks[k] = DistanceRemark(area.Distance(x, y)) + p.remarks[k];
+        PutDistanceInFront(p.remarks[k], area.Distance(x, y));
         p.x[k] = area.ForwardX(x, y);
         p.y[k] = area.ForwardY(x, y);
         if (HasHeight(p, k))
@@ -172,24 +252,20 @@
 
 int TransformPointsInverse(TextPoints& p, const WorkAreaTransform& area)
 {
+    // The inverse belongs to the area, so it is checked once for all points.
+    if (!area.inverseExists()) {
+        FailWithoutInverse(p);
+        return p.count;
+    }
     for (int i = 1; i <= p.count; ++i) {
         const size_t k = size_t(i);
         if (p.failed(k))
             continue; // no place to measure from, and none to move
-        // The inverse is checked for each point, so when it is missing every unfailed point fails.
-        if (!area.inverseExists()) {
-            const QString remark = p.remarks[k];
-            Fail(p, i, SingularInverseNote);
-            // Fail appended the note to the remark; the saved remark is rewritten so the note
-            // comes first, for example "忽略带号" becomes the note followed by " 忽略带号".
-            p.remarks[k] = remark.isEmpty() ? SingularInverseNote : SingularInverseNote + u' ' + remark;
-            continue;
-        }
         const double x = p.x[k], y = p.y[k];
         p.x[k] = area.InverseX(x, y);
         p.y[k] = area.InverseY(x, y);
         // Unlike the forward pass, the distance is measured where the point arrives.
-        p.remarks[k] = DistanceRemark(area.Distance(p.x[k], p.y[k])) + p.remarks[k];
+        PutDistanceInFront(p.remarks[k], area.Distance(p.x[k], p.y[k]));
         if (HasHeight(p, k))
             p.h[k] = area.InverseH(p.h[k]);
     }
